FileIStream's results do not always match what happened to the file. A Read or Write that breaks off partway because of an error returns S_OK with a smaller count, so truncated data passes for complete data. After a refused Write, a Read that first reaches the end of the file returns E_FAIL although nothing went wrong. Without an open file, Read and Write leave the caller's count unset. Where off_t is 32 bits wide, Seek can land on a different offset and succeed. Each result should describe its own operation, and counts should be set on failure too.

The return value and the count are all that a caller of this stream has to judge a transfer by. In Read and Write, both are derived from what stdio returns, and the derivation is wrong in several cases. I want each call's HRESULT to describe that call alone, and the count to be the number of bytes that call moved.

The first fault is the partial transfer. Read returns E_FAIL only when n == 0 and ferror is set, and Write has the same condition with an extra count != 0. If an error strikes after some bytes have moved, n is above zero, the condition is false and the caller gets S_OK. Suppose Write is given 100000 bytes and the device fills up after 65536 of them. Today the result is S_OK with *written at 65536, and only a caller that compares the two counts notices the loss. With the new condition, n < count holds, so the result is E_FAIL and *written is still 65536.

For Read the same fault is more misleading, because a short read with S_OK is also how the end of a file looks. A caller that asks for 4096 bytes and receives 1000 with S_OK may reasonably conclude that the file ends there. If the cause is an I/O error, the caller goes on with a truncated document. The package code and the command line tool both create ReadExisting streams, so reading is probably the path where this matters most.

The second fault goes the other way: a failure is reported where there is none. The error flag of a FILE is sticky, so ferror answers whether anything has failed since the flag was last cleared, not whether this fread failed. Take a stream opened for reading only over a 10-byte file. A Write of 4 bytes is refused, returns E_FAIL and sets the flag. A Read of 10 bytes then gives S_OK with 10. The next Read gets n == 0 because the file has ended, finds the old flag and returns E_FAIL. The Read after that one returns S_OK with 0, because by then feof is set and the early return applies.

One remedy would be to call clearerr before each transfer. I decide against it because clearerr also resets the end-of-file flag, and the comment in Read promises that reads at the end keep succeeding until a successful Seek clears that flag. Clearing it in Write would let a later Read go past the early return, which changes behaviour that nobody has asked to change.

The better remedy is not to consult ferror at all. fread returns fewer items than requested only at the end of the file or on an error. Read has already returned early if feof was set, so if the flag is set after the fread, this fread set it. The failure condition therefore becomes n < count && !std::feof(file_). In the 10-byte example, the second Read has n == 0 with feof now set, so it returns S_OK with 0, the same as every following Read at the end.

Write is simpler, since fwrite stops short only on an error. The condition n < count is complete by itself, and the stale flag no longer plays any part. A Write of 0 bytes still succeeds, because 0 < 0 is false, so the separate test on count can go. A Read of 0 bytes also succeeds now even when an earlier failure left the flag set, whereas today that combination returns E_FAIL.

The third fault concerns the count when there is no open file. Both functions return E_FAIL before they touch *read or *written, so a caller that declares the variable without a value and looks at it after the failure reads an indeterminate number. I store 0 at the top of each function, before the check on file_, and overwrite it once fread or fwrite has returned. The pointer may be null, and the same test for that would now stand in four places, so a small local helper, StoreCount, does the storing.

Seek has a related problem in its non-Windows branch. It casts move.QuadPart to off_t, and where off_t has 32 bits the cast drops the upper half. An offset of 4294967312, which is 0x100000010, becomes 16 there; fseeko moves to byte 16 and ftello confirms 16, so the call looks like a success at the wrong place. The header promises that 64-bit offsets are positioned exactly. A request that the platform cannot carry out should therefore fail.

I put that check in a helper, SeekFile, which converts the offset, compares the result with the original value and calls fseeko only when they are equal. Where off_t has 64 bits the comparison always holds, so nothing changes there. The Windows call _fseeki64 already takes the full offset and moves into the same helper as it is. The call stays behind the existing && chain, so an origin above 2 still never indexes kWhence, and a stream without a file never reaches fseeko.

Callers can notice a few differences. Partial transfers that end in an error now return E_FAIL, with the count of the bytes that did move, and the file position has advanced by then, so blindly repeating the whole call would be wrong. That is worth a sentence in the comment at the top of the file. An ordinary short read at the end of a file keeps returning S_OK with the smaller count. A Write that returns S_OK still means only that stdio has accepted the bytes, since some of them may be waiting in its buffer.

A test can pin the stale flag portably: open a small existing file for reading, attempt a Write, read all of the file, then expect S_OK and 0 from the next Read. A second test can set the count to a non-zero value, call Read and Write on a stream whose open failed, and expect E_FAIL and 0 from both. A short read past the end should still give S_OK, to guard against making the new condition too strict. The partial write needs a device that fills up, and the narrow off_t needs a 32-bit build, so those two cases probably have to rest on review.

@@ -3,6 +3,10 @@
  * Create keeps whatever OpenFile returns, so a failed open shows up later as E_FAIL from each
  * operation or through IsOpen. The stream owns its FILE and closes it when the last Release
  * destroys the object.
+ *
+ * Each result speaks for its own call only. A transfer that an error cuts short fails, and its
+ * count tells how many bytes moved before the error; the file position has advanced by then, so
+ * such a call cannot simply be repeated. A read cut short by the end of the file succeeds.
  */
 #include "util/file_istream.h"
 
@@ -18,6 +22,28 @@
 #endif
 
 namespace DWFUtil {
+
+namespace {
+
+// Hands the number of bytes moved to a caller that asked for it.
+void StoreCount(ULONG* target, size_t count) {
+    if (target != nullptr) *target = static_cast<ULONG>(count);
+}
+
+// Moves the file position by a 64-bit offset; false when the system cannot.
+bool SeekFile(FILE* file, LONGLONG offset, int whence) {
+#if defined(_WIN32)
+    return _fseeki64(file, offset, whence) == 0;
+#else
+    // Where off_t has only 32 bits, a larger offset would lose its upper half and the seek would
+    // succeed at some other position.
+    const off_t systemOffset = static_cast<off_t>(offset);
+    if (systemOffset != offset) return false;
+    return fseeko(file, systemOffset, whence) == 0;
+#endif
+}
+
+}  // namespace
 
 FILE* OpenFile(const String& path, const char* mode) {
     if (path.IsEmpty()) return nullptr;
@@ -63,24 +89,28 @@
 }
 
 HRESULT FileIStream::Read(void* buffer, ULONG count, ULONG* read) {
+    StoreCount(read, 0);
     if (file_ == nullptr) return E_FAIL;
     // Reading at the end succeeds with a count of 0, and keeps doing so until a successful Seek
     // clears the end-of-file flag.
-    if (std::feof(file_)) {
-        if (read != nullptr) *read = 0;
-        return S_OK;
-    }
+    if (std::feof(file_)) return S_OK;
     const size_t n = std::fread(buffer, 1, count, file_);
-    if (read != nullptr) *read = static_cast<ULONG>(n);
-    if (n == 0 && std::ferror(file_)) return E_FAIL;
+    StoreCount(read, n);
+    // Only the end of the file or an error makes fread stop short, and the end-of-file flag was
+    // clear before this call. ferror cannot tell the two apart, because its flag also stays set
+    // from earlier failures, such as a Write to a file opened for reading.
+    if (n < count && !std::feof(file_)) return E_FAIL;
     return S_OK;
 }
 
 HRESULT FileIStream::Write(const void* data, ULONG count, ULONG* written) {
+    StoreCount(written, 0);
     if (file_ == nullptr) return E_FAIL;
     const size_t n = std::fwrite(data, 1, count, file_);
-    if (written != nullptr) *written = static_cast<ULONG>(n);
-    if (n == 0 && count != 0 && std::ferror(file_)) return E_FAIL;
+    StoreCount(written, n);
+    // fwrite stops short only on an error, so one missing byte is already a failure. A count of 0
+    // asks for nothing and succeeds.
+    if (n < count) return E_FAIL;
     return S_OK;
 }
 
@@ -89,11 +119,10 @@
     // The origin is checked first because it indexes kWhence, and the && chain below skips the
     // lookup and the seek once ok is false.
     bool ok = file_ != nullptr && origin <= 2;
+    ok = ok && SeekFile(file_, move.QuadPart, kWhence[origin]);
 #if defined(_WIN32)
-    ok = ok && _fseeki64(file_, move.QuadPart, kWhence[origin]) == 0;
     const long long position = ok ? _ftelli64(file_) : -1;
 #else
-    ok = ok && fseeko(file_, static_cast<off_t>(move.QuadPart), kWhence[origin]) == 0;
     const long long position = ok ? static_cast<long long>(ftello(file_)) : -1;
 #endif
     if (!ok || position < 0) {
